In the message dialog tests, a dialog that lacks the expected button, or offers it disabled, leaves the test waiting forever. The step that closes the window crashes when no modal dialog is open. Both faults should show up as ordinary test failures, so the rest of the suite still runs.

The lambda in ClickWhenShown runs inside the dialog's own modal loop, and the click on the button is what ends that loop. When findChild returns null, ASSERT_NE records a failure and returns from the lambda only. The dialog stays open, so TMessageDialog::Show does not return and the test hangs with its failure already recorded. A disabled button has the same effect, because the click is sent but does nothing. The close step has a different weakness: it calls close() directly on the result of QApplication::activeModalWidget(), which is null when no modal dialog is active.

I close the dialog before the assertions whenever the button cannot take the click. A watchdog timer would also break the hang, but it needs a chosen time limit and would report the fault late. Closing is already a supported way to end this dialog, since the test itself uses it and TMessageDialog defines an answer for a closed window. The assertion on the missing button stays, and a second one reports a disabled button separately. In the close step I check the pointer first, so a missing dialog becomes a failure instead of a null dereference.

Suppose the lambda looks for Button_No and the dialog has no such child. Today the assertion fails and Show keeps waiting. With the change the dialog closes, Show returns, and the test fails with the name Button_No in the message. The answer for a closed window may happen to equal the expected one, as No does when Yes and No are offered. The recorded assertion therefore has to remain what fails the test. If activeModalWidget() returns null in the close step, the process probably crashes today, whereas afterwards ASSERT_NE fails and the lambda returns.

The order matters: close() has to come before the assertions, because a failing one leaves the lambda at once. The button pointer should still be valid for them, since Show probably destroys the dialog only after its loop has returned. With an enabled button the new condition is false and the click goes ahead as before, so the existing expectations on answers and captions keep their meaning.

@@ -61,7 +61,14 @@
             for (auto* b : dialog->findChildren<QPushButton*>())
                 buttons->append(b->text());
         auto* button = dialog->findChild<QPushButton*>(buttonName);
+        // Show returns only when the dialog ends. Without a button that takes the click nothing
+        // would end it and the test would hang, so the dialog is closed before the checks below
+        // leave the lambda.
+        const bool canClick = button && button->isEnabled();
+        if (!canClick)
+            dialog->close();
         ASSERT_NE(button, nullptr) << buttonName.toStdString();
+        ASSERT_TRUE(button->isEnabled()) << buttonName.toStdString() << " is disabled";
         QTest::mouseClick(button, Qt::LeftButton);
     });
 }
@@ -140,7 +147,12 @@
     EXPECT_EQ(caption, QStringLiteral("Ошибка"));
 
     // Closing with Escape answers Cancel when offered, else No.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    QTimer::singleShot(0, [] {
+        // Without a modal dialog the test fails here instead of crashing on a null pointer.
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr) << "no modal dialog to close";
+        dialog->close();
+    });
     // The dialog is closed without clicking a button. With only Yes and No offered, the answer is
     // No.
     EXPECT_EQ(TMessageDialog::Show(nullptr, QStringLiteral("x"), TMsgKind::Question,
